The drive tests check what the line commands answer, but not how much work an answer costs. Frames are the expensive part of a scripted run. If a refused line or a commented-out command started to run frames, or a wall clock jump were played out frame by frame, the tests would still pass while scripted runs became slower.

Please have the tests pin that cost. Refused lines, comments and clock jumps should run no frames. A command handler should run once for its line, also when it refuses the line. Looking up a condition should not evaluate it.

The lines I am looking at compare values only. The malformed-line loop takes the answer from `mode.Execute(c.line, number)` and checks that it exists and that `ok` is false. The skipped lines are checked for having no answer, and the clock jump is checked through `LocalNow()`. None of these checks says how much work was done to get there, so extra work could creep in unnoticed.

In a scripted run the expensive unit is the frame: `DriveSession::Frame()` moves the manual clock on by 1/60 s and then runs the shell's frame. This is test code, so there is no hot path here for me to speed up. What I can do is pin the amount of work that the drive mode does for a line, so that a later change cannot quietly make it slower. I count frames and calls instead of measuring wall time, because a timing limit depends on the machine and a count gives the same result everywhere.

The clock jump shows the gap best. The present lines expect 1002 before `wall.Advance(3 * 86400)` and 1002 + 259200 = 260202 after it. A version that reached 260202 by playing out the three days in frames would satisfy the same check, although at 60 frames a second that is 15552000 frames. With `Engine::Time::frameCount()` read before and after the jump, the plain addition still passes and the version that runs frames fails. The check sits directly after `Advance`, before the clock is read, so it concerns the jump alone.

For malformed lines I read `_session.FrameCount()` inside the loop, immediately around `Execute`. One comparison after the loop would catch the same fault, but it would not tell which line ran the frames. Inside the loop the message can carry `c.line`, as the neighbouring assertions do. It also stands before the `ASSERT_TRUE` on the answer, so the frame count is still checked when the answer is missing. I expect the handlers to validate their arguments before they run any frame, which is probably how they all work already.

The skipped lines need a sharper example. `# a comment` holds no command, so treating its text as a command could only produce an error answer. `# frames 600` holds text that would be costly if it were ever carried out, namely ten seconds of frames at 1/60 s each. Today only the missing answer is checked for a comment. With the new lines this comment must give no answer and must also leave the frame count where it was.

The number of handler calls is a separate matter. The `echo` test shows that the error gets the line number and the usage text, but it would also pass if `Execute` called the handler a second time while building that error. I therefore register a `count` command that increments `runs` before it decides anything. Three plain `count` lines, each followed by a `# count` comment, have to answer 1, 2 and 3. Then `count twice` is refused by the handler and has to leave `runs` at 4, so a repeated call on the error path would show up as 5.

Conditions deserve the same treatment, since a condition is presumably evaluated again and again while a script waits for it. A counting condition shows that `AddCondition` and `FindCondition` leave the counter at 0, and that one explicit call through the returned pointer brings it to 1. I do not send an `until` line for this. It would probably have to run frames on a shell that this test has not started, and how often it evaluates its condition still has to be checked elsewhere.

I put the counters into a test of their own and leave the `echo` test as it is, because that one documents how others add commands and should stay short. The existing checks all remain, and the new ones call only `frameCount`, `FrameCount`, `Execute`, `AddCommand`, `AddCondition` and `FindCondition`, which are already public. The lambdas capture local counters by reference, which is safe because `mode` is used only within the same test body.

@@ -68,7 +68,11 @@
         Engine::Time::BeginFrame();
     }
     EXPECT_EQ(wall.LocalNow(), 1002);  // 2.5 s of frames
+    // A jump has to be a plain addition: played out in frames of 1/60 s, three days would take
+    // 3 * 86400 * 60 = 15552000 of them.
+    const auto framesBefore = Engine::Time::frameCount();
     wall.Advance(3 * 86400);
+    EXPECT_EQ(Engine::Time::frameCount(), framesBefore);
     EXPECT_EQ(wall.LocalNow(), 1002 + 3 * 86400);
     EXPECT_EQ(wall.UtcNow(), wall.LocalNow() - SystemWallClock::LocalOffset(wall.LocalNow()));
     Engine::Time::UseClock(nullptr);
@@ -115,7 +119,10 @@
     int number = 0;
     for (const Case& c : cases) {
         ++number;
+        const auto framesBefore = _session.FrameCount();
         auto answer = mode.Execute(c.line, number);
+        // Frames are the expensive part of a run, so a line has to be refused before any is run.
+        EXPECT_EQ(_session.FrameCount(), framesBefore) << c.line;
         ASSERT_TRUE(answer.has_value()) << c.line;
         EXPECT_EQ((*answer)["ok"], false) << c.line;
         const std::string error = (*answer)["error"];
@@ -129,6 +136,10 @@
     EXPECT_FALSE(mode.Execute("", 40).has_value());
     EXPECT_FALSE(mode.Execute("   ", 41).has_value());
     EXPECT_FALSE(mode.Execute("# a comment", 42).has_value());
+    // A command that is commented out costs nothing, however long it would take to run.
+    const auto framesBefore = _session.FrameCount();
+    EXPECT_FALSE(mode.Execute("# frames 600", 43).has_value());
+    EXPECT_EQ(_session.FrameCount(), framesBefore);
     EXPECT_FALSE(mode.QuitRequested());
 }
 
@@ -146,4 +157,35 @@
     EXPECT_NE(mode.FindCondition("always"), nullptr);
 }
 
+TEST_F(DriveLines, HandlersRunOnceForALineAndConditionsOnlyWhenAsked) {
+    Game::Drive::DriveMode mode(_session);
+    int runs = 0;
+    mode.AddCommand({"count", "count",
+                     [&runs](Game::Drive::DriveSession&, const Game::Drive::DriveMode::Args& a) {
+                         ++runs;
+                         if (!a.empty()) throw Game::Drive::DriveError{"wants no words"};
+                         return nlohmann::json{{"ok", true}, {"runs", runs}};
+                     }});
+    for (int i = 1; i <= 3; ++i) {
+        auto answer = mode.Execute("count", i);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["runs"], i);
+        EXPECT_FALSE(mode.Execute("# count", i).has_value());
+    }
+    // The error is built from the one call that threw, without calling the handler again.
+    EXPECT_EQ((*mode.Execute("count twice", 4))["ok"], false);
+    EXPECT_EQ(runs, 4);
+
+    int evaluations = 0;
+    mode.AddCondition("counted", [&evaluations](Game::Drive::DriveSession&, const std::string&) {
+        ++evaluations;
+        return true;
+    });
+    const auto* counted = mode.FindCondition("counted");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE((*counted)(_session, "x"));
+    EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
